After a crash, the journal must bring back the newest save that was reported as successful, but it can miss it today. A start that cannot finish its replay lets the next commit overwrite the slot it just read. Removing the slots can leave the older one behind. An oversized set is accepted although it cannot be read back. A set that removes and then writes one path loses the file. A checkpoint skips new directories above a file's own. A failed commit whose slot cannot be emptied may return. Close these gaps: refuse the oversized set before writing anything of it, and let the last entry for a path win.

The journal rests on one promise: once the flush of a slot has succeeded, the next start finds that slot and finishes its writes. I check each step that touches a slot against that promise. Several steps keep it only while nothing else goes wrong, and a journal exists for exactly the moments when something does.

The first gap is in `Open`. Its loop keeps the content of the slot with the higher generation, but forgets which slot it came from. Nothing in the loop touches `mNextSlot`, so it presumably still has the 0 it is reset to. That is harmless when the replay completes and both slots go. When the replay fails and the slots stay, the next `Commit` takes `SlotPath(mNextSlot)`, which may be the slot just read.

Take generation 5 in slot 0 and generation 4 in slot 1, with a target file that cannot be written at start. Under the present lines the next commit opens slot 0 and writes over generation 5. If the disk fills up, the failure branch then cuts that slot to nothing, and only generation 4 is left. With the new lines `Open` sets `mNextSlot` to 1, so generation 5 stays whole until generation 6 is flushed beside it.

The second gap is the order in `RemoveSlots`. It always unlinks slot 0 and then slot 1, with a single directory flush after both. With the same two generations, a crash between the two unlinks leaves generation 4 alone, and the next start writes its older bytes over files that the checkpoint has already made current. So I want the older slot gone, and gone durably, before the newer one is touched. `mNextSlot` names the older slot, so the loop can simply start there.

One flush after both unlinks would be cheaper, but it gives the file system no order to respect, so I flush the directory after each slot. A slot that does not exist is skipped without a flush, which keeps a start with no slots cheap. If a slot can neither be unlinked nor emptied, the loop logs it and stops. When that is the older slot, the newer one stays too and still wins by its generation. `mNextSlot` goes back to 0 only after the whole loop has run.

Unlinking can fail where the directory is not writable although the slot file is. For that case I add a small helper, `DropSlot`, which falls back to cutting the file to zero bytes and flushing it. An empty slot is already one that does not count. The helper goes through `RemoveFileAt` first, so a missing file or a directory in the slot's place is accepted as well, because neither can be replayed.

The failure branch of `Commit` needs the same care. Today it truncates the slot and ignores whether the following `fdatasync` succeeds. If the truncation does not reach the disk, a complete slot under the next generation might survive, and the next start would replay a save that the player was told had failed. I check both calls, use `DropSlot` when either fails, and log an error if that does not help either. The error returned to the caller is still the one captured before this clean-up.

The third gap is size. The header says that a slot file larger than `kMaxSlotBytes` is not read, and that bound is 64 MiB, or 67108864 bytes. Nothing on the writing side compares against it. A set with one file named `a.dat` and exactly 67108864 bytes of content needs 22 bytes of frame, 9 bytes for the entry, 5 for the name and the content, which is 67108900 bytes in all. The present lines can flush that slot and call it committed, although no start will accept it.

I considered raising the bound, but the header describes it as protection against a hostile or damaged file, and any bound leaves the same mismatch. Instead, `EncodedSize` works out the exact length before any file is opened. If the carried files push the slot over the bound, a checkpoint runs first and the set is tried without them. If it still does not fit, or that checkpoint fails, `Commit` returns `WriteFailure::OTHER` with both numbers in the message. A slot of exactly the bound is accepted, because only a larger one is refused on reading.

`EncodeSlot` can reserve from the same function, and the minimum length in `ReadSlot` becomes the constant that function uses. Those are the same 22 bytes as before, so the stored format does not change. Keeping the arithmetic in one place matters, because a size check that disagrees with the encoder would be worse than none.

The fourth gap concerns a set that names one path twice. Today each entry becomes its own `Prepared`, while the slot keeps only the last. If the set removes `/data/a.txt` and then writes `x` to it, the removal probably takes the name away while the write goes to a descriptor opened earlier, whose file no longer has a name. The slot says `x`, but the path is missing. I resolve the set into a map from relative path to its last entry, and the preparation loop skips the earlier ones. Entries that remain keep their order. `AtomicWriteBatch` hands its entries to the journal when all of them are covered; whether it already merges repeated paths still has to be checked, and refusing such a set could break it.

Resolving first also moves the root check ahead of all preparation. A path outside the root gives the same message as before, but it is now reported even when an earlier entry in the set would have failed to open. Since no file is prepared at that point, that exit needs no `abandon`.

The last gap is in `FlushCarried`, which lists only the immediate parent of each file. For root `/data` and a new file `/data/slots/1/a.bin`, it flushes `/data/slots/1` but not `/data/slots`, where the name `1` may itself be new. Once the slots go, nothing vouches for that name. The new loop lists `/data/slots/1`, `/data/slots` and `/data`. It stops at a directory already listed, since those above it are listed too, so files that share directories add no repeated flushes.

Tests can use the `WriteAll` injection point that `FileSystem` offers. One should make a replay fail with the newest generation in slot 0, then make the next commit fail as well, and check that a reopen still restores the newest content. Another should commit a removal and a write of one path and expect the written bytes. A third should commit a set one byte over the bound and expect a failure with the old file and `Generation()` unchanged. The order of slot removal is hard to test without a crash, so there I rely on the loop being short enough to read.

@@ -3,7 +3,8 @@
  * whole carried set into one of two slot files and flushes it; that flush is the commit, and only
  * then are the real files changed. mCarried holds what the slots still have to vouch for, until
  * Checkpoint flushes the real files and removes the slots. Open must come first: it reads the slot
- * with the higher generation and finishes the writes it lists.
+ * with the higher generation and finishes the writes it lists. So the slot with the newest save is
+ * never the one written next, and it is the last one removed; mNextSlot names the other slot.
  */
 #include "platform/SaveJournal.h"
 
@@ -34,6 +35,10 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint8_t kWrite = 1;
 constexpr uint8_t kRemove = 2;
+// Bytes of a slot besides its entries: magic 4, version 2, generation 8, count 4, checksum 4.
+constexpr size_t kSlotFrameBytes = kMagic.size() + 2 + 8 + 4 + 4;
+// Bytes of an entry besides its name and content: kind 1 and two lengths of 4.
+constexpr size_t kEntryFrameBytes = 1 + 4 + 4;
 
 // Flushes of a checkpoint run on a few short-lived threads, so that the file system commits
 // them together instead of one disk round trip after another.
@@ -63,6 +68,17 @@
     for (std::thread& worker : workers) worker.join();
 }
 
+// The exact length of the slot that EncodeSlot makes of these entries (a map from the relative
+// path to what is carried for it), known without building it.
+template <typename Entries>
+size_t EncodedSize(const Entries& entries) {
+    size_t size = kSlotFrameBytes;
+    for (const auto& [path, entry] : entries) {
+        size += kEntryFrameBytes + path.size() + (entry.bytes ? entry.bytes->size() : 0);
+    }
+    return size;
+}
+
 // Reads a 32-bit length and then that many bytes. After a successful GetLittle at lies within
 // bytes, so the subtraction cannot wrap; on false at may already be past the length.
 bool GetText(std::string_view bytes, size_t& at, std::string& text) {
@@ -99,6 +115,20 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT || FileSystem::GetInstance().IsDirectory(path);
 }
 
+// Makes sure that the slot at path is not replayed: it is unlinked or, where the folder does not
+// allow that, cut to nothing, since an empty slot does not count either. The caller flushes the
+// directory. On false the slot may still count, and errno says why.
+bool DropSlot(const std::string& path) {
+    if (RemoveFileAt(path)) return true;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool emptied = ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return emptied;
+}
+
 }  // namespace
 
 // Writes over the old content and then cuts off what is left of a longer one. A crash in between
@@ -131,6 +161,7 @@
 
 std::string SaveJournal::EncodeSlot(uint64_t generation, const std::map<std::string, Carried>& entries) const {
     std::string out;
+    out.reserve(EncodedSize(entries));
     out += kMagic;
     PutLittle<uint16_t>(out, kVersion);
     PutLittle<uint64_t>(out, generation);
@@ -160,8 +191,8 @@
         return std::nullopt;
     }
     std::optional<std::string> text = FileSystem::GetInstance().ReadFile(path);
-    // 22 bytes is a slot with no entries: magic 4, version 2, generation 8, count 4, checksum 4.
-    if (!text || text->size() < kMagic.size() + 2 + 8 + 4 + 4) return std::nullopt;
+    // The frame alone is a slot with no entries; anything shorter is cut off.
+    if (!text || text->size() < kSlotFrameBytes) return std::nullopt;
     std::string_view bytes(*text);
     size_t crcAt = bytes.size() - 4;
     uint32_t crc = 0;
@@ -215,7 +246,12 @@
         auto read = ReadSlot(slot);
         // Each slot carries everything since the last checkpoint, so the higher generation alone
         // is enough and the two are not merged.
-        if (read && (!latest || read->first > latest->first)) latest = std::move(read);
+        if (read && (!latest || read->first > latest->first)) {
+            latest = std::move(read);
+            // Should the checkpoint below fail, this slot stays the only full copy of the last
+            // save, so the next commit has to take the other one.
+            mNextSlot = slot ^ 1;
+        }
     }
     if (!latest) {
         RemoveSlots();
@@ -263,17 +299,23 @@
     return ok;
 }
 
-// Brings the carried files to the disk: contents first, then each parent directory once, so that
-// renames and removals last too. False when an entry is still pending or a file could not be
-// flushed, and the slots must then stay.
+// Brings the carried files to the disk: contents first, then each directory between them and the
+// root once, so that renames, removals and new directories last too. False when an entry is still
+// pending or a file could not be flushed, and the slots must then stay.
 bool SaveJournal::FlushCarried() {
     bool ok = ApplyPending();
     std::vector<std::string> files, directories;
     for (const auto& [relative, entry] : mCarried) {
         const std::string full = FullPath(relative);
         if (entry.bytes && entry.applied) files.push_back(full);
+        // Up to the root, as Commit may have made several directories for one file, and the name of
+        // each is held by the one above it. Where a directory is listed, those above it are too.
         std::string directory = ParentOf(full);
-        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) directories.push_back(std::move(directory));
+        while (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+            if (directory.size() <= mRoot.size()) break;
+            directory = ParentOf(directory);
+        }
     }
     // Chars rather than a vector of bool, which packs bits: threads setting neighbouring entries
     // would then write the same byte.
@@ -287,12 +329,22 @@
     return ok && std::all_of(flushed.begin(), flushed.end(), [](char f) { return f != 0; });
 }
 
+// Removes the older slot first and the one with the newest save last. The other way round, a crash
+// in between would leave the older slot alone, and the next start would put its bytes back over
+// newer files.
 void SaveJournal::RemoveSlots() {
-    bool removed = false;
-    // The unlink stands left of the || so that it runs for both slots, even when the first was
-    // removed.
-    for (int slot = 0; slot < 2; ++slot) removed = ::unlink(SlotPath(slot).c_str()) == 0 || removed;
-    if (removed) FileSystem::SyncDirectory(mRoot);
+    for (int slot : {mNextSlot, mNextSlot ^ 1}) {
+        const std::string path = SlotPath(slot);
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (!DropSlot(path)) {
+            // An older slot that stays needs the newer one beside it, which wins by its generation.
+            // mNextSlot is left as it is, so that the next commit spares the newer one.
+            LogError("save journal: cannot remove " + path + " (" + std::strerror(errno) + ")");
+            return;
+        }
+        // Flushed after each slot: without that the two removals could reach the disk in any order.
+        FileSystem::SyncDirectory(mRoot);
+    }
     mNextSlot = 0;
 }
 
@@ -309,13 +361,41 @@
 
 // Returns a failure only while no target file has been changed yet. Once the slot is flushed the
 // set counts as saved, and a file that cannot be written is logged and left pending. If the
-// checkpoint at the start fails, its files travel on into the next slot.
+// checkpoint at the start fails, its files travel on into the next slot. A set whose slot would be
+// too large for Open to read is refused, since its flush would not make it safe. When the set names
+// a path more than once, its last entry counts.
 CommitResult SaveJournal::Commit(const std::vector<Entry>& entries, FileSystem& fileSystem) {
     if (!IsOpen()) return CommitResult{false, WriteFailure::OTHER, "no save journal is open"};
     // Carried files from long ago are on the disk by now: a checkpoint keeps the slots small.
     if (mCarriedBytes > kCheckpointBytes) Checkpoint();
 
-    // Everything that can fail before the commit: each file is opened or written beside its place.
+    // The last entry for each path. Two entries at work on one file would get in each other's way:
+    // a removal takes the name from the file that a later write has already opened.
+    std::map<std::string, const Entry*> wanted;
+    for (const Entry& entry : entries) {
+        const std::string relative = RelativePath(entry.path);
+        if (relative.empty()) return CommitResult{false, WriteFailure::OTHER, entry.path + " is not below " + mRoot};
+        wanted[relative] = &entry;
+    }
+
+    // Starts from the files still carried, because the new slot must stand without the other; a new
+    // entry replaces an older one for the same path.
+    auto merged = [&] {
+        std::map<std::string, Carried> all = mCarried;
+        for (const auto& [relative, entry] : wanted) all[relative] = Carried{entry->bytes, false};
+        return all;
+    };
+    std::map<std::string, Carried> next = merged();
+    // ReadSlot refuses a larger slot. Once the carried files are durable they need no place in it,
+    // and the set alone may fit.
+    if (EncodedSize(next) > kMaxSlotBytes && !mCarried.empty() && Checkpoint()) next = merged();
+    if (EncodedSize(next) > kMaxSlotBytes) {
+        return CommitResult{false, WriteFailure::OTHER,
+                            "the save journal would need " + std::to_string(EncodedSize(next)) + " bytes; at most " +
+                                std::to_string(kMaxSlotBytes) + " can be read back"};
+    }
+
+    // What else can fail before the commit: each file is opened or written beside its place.
     struct Prepared {
         std::string relative, full, temp;
         const std::optional<std::string>* bytes = nullptr;
@@ -332,12 +412,10 @@
     for (const Entry& entry : entries) {
         Prepared p;
         p.relative = RelativePath(entry.path);
+        // A later entry for the same path takes the place of this one.
+        if (wanted[p.relative] != &entry) continue;
         p.full = FullPath(p.relative);
         p.bytes = &entry.bytes;
-        if (p.relative.empty()) {
-            abandon();
-            return CommitResult{false, WriteFailure::OTHER, entry.path + " is not below " + mRoot};
-        }
         if (entry.bytes) {
             struct stat st {};
             const bool exists = ::stat(p.full.c_str(), &st) == 0;
@@ -375,10 +453,7 @@
         prepared.push_back(std::move(p));
     }
 
-    // Starts from the files still carried, because this slot must stand without the other; a new
-    // entry replaces an older one for the same path.
-    std::map<std::string, Carried> next = mCarried;
-    for (const Prepared& p : prepared) next[p.relative] = Carried{*p.bytes, false};
+    // Not the slot of the newest save: whatever a crash or an error spoils here, that one is whole.
     const std::string slot = SlotPath(mNextSlot);
     const bool slotExisted = ::access(slot.c_str(), F_OK) == 0;
     int slotFd = ::open(slot.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -386,9 +461,19 @@
     bool committed = slotFd >= 0 && WriteInPlace(fileSystem, slotFd, EncodeSlot(mGeneration + 1, next)) && ::fdatasync(slotFd) == 0;
     int error = errno;
     if (!committed) {
-        // A slot that may hold part of this set is emptied, so that it never counts.
-        if (slotFd >= 0 && ::ftruncate(slotFd, 0) == 0) ::fdatasync(slotFd);
-        if (slotFd >= 0) ::close(slotFd);
+        // A slot that may hold this set, or part of it, is emptied, so that a save reported as
+        // failed does not come back at the next start. Where that fails the slot is dropped.
+        if (slotFd >= 0) {
+            const bool emptied = ::ftruncate(slotFd, 0) == 0 && ::fdatasync(slotFd) == 0;
+            ::close(slotFd);
+            if (!emptied) {
+                if (DropSlot(slot)) {
+                    FileSystem::SyncDirectory(mRoot);
+                } else {
+                    LogError("save journal: cannot empty " + slot + " after a failed save (" + std::strerror(errno) + ")");
+                }
+            }
+        }
         abandon();
         return Failed(error, "cannot write the save journal " + slot);
     }
